The study page tests barely check that a page carries the essay of the state it shows. The one exact essay check uses All States, where page 7 is also state 7, so an essay picked by page number instead of state number would pass. The region tests ignore the essay, and the test for a leftover counter accepts any state of region 5 on page 1. Please make the tests catch a wrong essay on the pages of all seven regions and after the fallback to page 1, because a reader would otherwise study the wrong state unnoticed.

The essay check I start from writes states7.txt, sets subject_index to 0 and rounds_played to 6, and compares shown_essay_text with what was written. That pins the bytes well, including the line breaks. It does not pin which file belongs to the page, because under subject 0 the page number and the state number are both 7. Code that builds the file name from page and code that builds it from shown_state give the same answer there.

The two numbers differ in the regions. Region 4 holds the states 3, 13, 15, 16, 32 and 35, so page 1 shows state 3 and page 2 shows state 13. The region test compares shown_state with that list and checks last_page and the counter text, but it never looks at shown_essay_text. If open_study_page read states1.txt for page 1 of region 4, the number and the counter would still be right, and the test would pass while the screen showed an essay about another state.

The leftover counter test has a related hole. With rounds_played at 30 in region 5, it expects page 1 and then asks only that the shown state lies in region 5. Any of the region's six states satisfies that. A fallback that resets the page number but takes the state or the essay from somewhere else in the region would go unnoticed, although that disagreement between page and content is what a fallback can easily get wrong.

To catch a wrong essay, the wrong file has to exist and hold a different text. If I wrote just the expected file, a wrong lookup would hit a missing file, and the failure would depend on how the program treats that. So I give all fifty states an essay whose text contains the state number, and put the files into a TempFolder. The names continue the pattern that states7.txt sets, with the plain number and no padding. I expect the two-digit files to follow the same rule, since a single digit is already written without a leading zero.

With that in place, the region 4 test can compare each page's essay with the text for the number in its expected array. For page 1 the wanted text is "Essay of state 3.\r\n". A lookup by page number would deliver "Essay of state 1.\r\n", and the comparison would fail, where today nothing reacts. I take the number from the literal array and not from page.shown_state, so this test keeps an expectation that does not come from the function being tested.

One region is a thin sample, so I also want a pass over all seven. Writing out fifty state numbers by hand would repeat the geography table in the test, and a slip in the copy would be tedious to trace. The header already declares state_for_page, which answers which state stands on a given page of a subject, so the wider test compares shown_state with it. It then compares the essay with the text for the state the page shows.

Comparing with state_for_page has a weakness: open_study_page probably uses it too, so a mistake inside it could appear on both sides. I balance that by counting how often each state is shown. Across the seven regions, every state from 1 to 50 must turn up exactly once. A function that skipped a state or returned one twice would break that count even if both sides agreed. The literal list for region 4 adds a second independent anchor for the order.

For the leftover counter, the existing region check stays, and two stricter ones join it. The shown state must be the one that state_for_page gives for page 1 of region 5, and the essay must be that state's text. Suppose the fallback reported page 1 but showed the region's second state: the present checks accept that, while the new state comparison rejects it. If the state were right and the essay came from another file, the essay comparison would reject it.

I considered changing the exact-bytes test to use a region instead. I prefer to leave its setup alone, because it guards a different property: the file's text arrives without trimming or newline conversion, even when the last line has no line end. Mixing both concerns would make a failure harder to read. A short comment there is enough to say that page and state share a number in that case and that the regions are covered separately.

The details to watch are small. Each region in the wide test starts from a fresh geography() state, so the counter of one region cannot leak into the next. The folder object must live until the last page is opened, since it is the working folder during its lifetime, so it sits at test scope. The expectations describe what the program already promises, so no program code has to change with them.

@@ -27,6 +27,19 @@
         state.state_name[n] = expected_state_names()[n - 1];
     }
     return state;
+}
+
+// Each state has a text of its own, so that the essay of a wrong state is told from the right one.
+std::string essay_of(int state_number) {
+    return "Essay of state " + std::to_string(state_number) + ".\r\n";
+}
+
+// Writes the essay files of all the states, so that a wrong lookup finds a wrong text, not a
+// missing file.
+void write_essays(const TempFolder& folder) {
+    for (int n = 1; n <= max_states; ++n) {
+        folder.write("states" + std::to_string(n) + ".txt", essay_of(n));
+    }
 }
 
 TEST(StudyPages, EssayTotalsAreTheSubjectsSizes) {
@@ -64,6 +77,8 @@
 TEST(StudyPages, ARegionShowsItsStatesInCatalogueOrder) {
     GameState state = geography();
     state.subject_index = 4;
+    TempFolder folder;
+    write_essays(folder);
     // Region 4: Illinois, Indiana, Michigan, Minnesota, Ohio, Wisconsin.
     const int expected[] = {3, 13, 15, 16, 32, 35};
     std::vector<std::string> counters;
@@ -71,6 +86,8 @@
     for (int p = 1; p <= 6; ++p) {
         const StudyPage page = open_study_page(state);
         EXPECT_EQ(page.shown_state, expected[p - 1]);
+        // The essay goes by the state, not by the page: page 1 must not show the essay of state 1.
+        EXPECT_EQ(page.shown_essay_text, essay_of(expected[p - 1]));
         EXPECT_EQ(page.last_page, p == 6);
         counters.push_back(essay_counter_text(page.page, page.essay_total));
     }
@@ -113,12 +130,19 @@
 TEST(StudyPages, ACounterLeftBeyondTheSubjectStartsItOver) {
     GameState state = geography();
     state.subject_index = 5;
+    TempFolder folder;
+    write_essays(folder);
     // Region 5 has 6 states, so a count of 30 would ask for page 31; the opening must fall back to
     // page 1 instead.
     state.rounds_played = 30; // left over from All States by a caller that did not reset it
     const StudyPage page = open_study_page(state);
     EXPECT_EQ(page.page, 1);
     EXPECT_EQ(state.state_region[page.shown_state], 5);
+    // Any state of the region would pass the check above; page 1 has to show the first one, with
+    // its own essay.
+    const int first_state = state_for_page(state, 5, 1);
+    EXPECT_EQ(page.shown_state, first_state);
+    EXPECT_EQ(page.shown_essay_text, essay_of(first_state));
 }
 
 TEST(StudyPages, ThePageKeepsTheEssayFileExactly) {
@@ -128,9 +152,32 @@
     GameState state = geography();
     state.subject_index = 0;
     // Six pages done means page 7, and under subject 0 that is state 7, whose essay is read from
-    // states7.txt.
+    // states7.txt. Page and state share their number here; the next test covers the regions,
+    // where they differ.
     state.rounds_played = 6;
     EXPECT_EQ(open_study_page(state).shown_essay_text, essay);
+}
+
+TEST(StudyPages, EveryRegionPageCarriesTheEssayOfItsState) {
+    TempFolder folder;
+    write_essays(folder);
+    std::vector<int> times_shown(max_states + 1, 0); // slot 0 is unused, as in GameState
+    for (int subject = 1; subject <= max_regions; ++subject) {
+        // A fresh state for each region, so that no counter is left over from the one before.
+        GameState state = geography();
+        state.subject_index = subject;
+        for (int p = 1; p <= essay_total(subject); ++p) {
+            const StudyPage page = open_study_page(state);
+            EXPECT_EQ(page.shown_state, state_for_page(state, subject, p));
+            EXPECT_EQ(page.shown_essay_text, essay_of(page.shown_state))
+                << "region " << subject << ", page " << p;
+            ++times_shown.at(page.shown_state);
+        }
+    }
+    // The regions share out the states, so together they show each one exactly once.
+    for (int n = 1; n <= max_states; ++n) {
+        EXPECT_EQ(times_shown[n], 1) << "state " << n;
+    }
 }
 
 TEST(StudyPages, PlayFirstGameLevelLeavesForLevelOne) {
